BoundSpinBox lets digits of any script into the field, such as the full-width digits of an East Asian input method or Arabic-Indic digits, but it cannot read them as a number. Someone who types a full-width 7 sees it stand in the field, and once the entry is taken, the previous value silently comes back. Such an entry should count as the number it spells, with the same pull to the nearest bound as any other. The field should show it in the ordinary digits 0 to 9, also where the locale would write a value in its own digits.

The gap comes from two different ideas of what a digit is. In validate, the loop asks QChar::isDigit, which is true for a decimal digit of any script. The line after it calls input.toInt(), and QString::toInt follows the C locale, where only 0 to 9 count. Text can therefore pass the first test and fail the second, and validate does not look at whether the conversion worked.

Take the range 1 to 10 with two digits, a current value of 3, and a typed full-width 7. The loop lets the character through, toInt fails and returns 0, and 0 is below the minimum, so the state is Intermediate and the character stays in the field. When the entry is taken, fixup calls toLongLong, gets ok == false, and replaces the text with the current value, 3. The user sees a 7 accepted and then a 3, with no sign of why.

A range that includes 0 is worse. The failed conversion still yields 0, which now lies within the bounds, so validate reports Acceptable for a number that nobody typed. What the base class then makes of the text depends on its own locale parsing, which I have not checked, but validate should not give that answer in the first place.

One way out is to narrow the loop to 0 to 9 and refuse the rest. That makes the two tests agree, but it takes away the keystroke from someone whose input method is in full-width mode, and this class is meant to let a number be typed freely. The digits have a well-defined value, and QChar::digitValue supplies it, so reading them is the better answer.

Reading them only inside validate, with the text left as typed, is not enough. Once validate says Acceptable, the base class probably converts the text itself by the rules of the widget's locale, and a full-width digit would likely fail there. Since validate receives input by non-const reference, and a validator may change its input, I write the ordinary digits back into it. The line edit then takes over the rewritten text, and whatever reads it afterwards finds digits that toInt understands.

The conversion belongs in a small file-local function, withAsciiDigits, because validate and fixup both need it. It replaces each QChar for which isDigit is true and leaves other characters alone. That second property matters for fixup: text that toLongLong handles today, such as a number with a sign, reaches it unchanged. In validate I convert only after the loop has passed, so refused text is not altered. Each digit becomes exactly one QChar, so the length stays within digits_ and pos still points to the same place.

With the new lines, the full-width 7 becomes "7" in validate, toInt returns 7, and the state is Acceptable for the range 1 to 10. A full-width 55 becomes "55", which is above 10 and therefore Intermediate, so it stands in the field just as an ordinary 55 does, and fixup turns it into 10. A mixture such as an ordinary 1 followed by a full-width 0 reads as 10. Entries made of 0 to 9 pass through withAsciiDigits unchanged, so their states and results are the same as now. Empty text returns Intermediate before any conversion, and in fixup it still fails toLongLong and yields the current value.

There is one visible side effect. If the widget's locale has digits of its own, the base class probably writes a value set by the program in those digits, and the line edit's validator will then turn them into 0 to 9 as well. I consider that right: fixup already produces its text with QString::number, which uses 0 to 9, so at present the same field can change script when an entry is taken. Afterwards it stays with one set of digits.

This also fits minimumSizeHint, which measures no digits other than 0 to 9. A full-width digit is usually wider than those, so a field at its minimum width could cut it off. Once the text is rewritten, the measured digits are the ones displayed, and the computation needs no change, only a comment saying why ten characters suffice. The preview code reads minimumSizeHint().width(), and it gets the same number as before. The dialogs call commit() directly, and that call needs nothing new from them.

A test should call validate with a full-width 7 in the range 1 to 10 and expect Acceptable, the text "7" and an unchanged pos. It should also call fixup with a full-width 55 and expect "10", and repeat one case with Arabic-Indic digits. A case through the line edit is worth having too: insert the full-width 7, expect the line edit's text to be "7", then call commit() and expect value() to be 7, because that also checks that the line edit adopts the rewritten text. A letter should still be Invalid, and the text passed in should come back untouched.

@@ -8,11 +8,27 @@
 
 namespace PREVIEW {
 
+namespace {
+
+// Writes each decimal digit of another script, such as a full-width or an Arabic-Indic one, as the
+// digit from 0 to 9 of the same value. QString's own conversions to a number read no others. Any
+// other character stays as it is, and the length of the text never changes.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
+
 // Lets a number be typed freely and settles it into the range once the entry is taken. While
-// typing, validate judges the text and leaves an out-of-range number standing; commit then runs
-// the text through fixup and hands the result to setValue. It is reached through editingFinished,
-// from focusOutEvent and by direct call. The digit limit set here governs the length of the edit,
-// validate and the minimum width alike.
+// typing, validate turns the digits of any script into 0 to 9, judges the text and leaves an
+// out-of-range number standing; commit then runs the text through fixup and hands the result to
+// setValue. It is reached through editingFinished, from focusOutEvent and by direct call. The
+// digit limit set here governs the length of the edit, validate and the minimum width alike.
 BoundSpinBox::BoundSpinBox(int digits, QWidget* parent) : QSpinBox(parent), digits_(digits)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -24,6 +40,8 @@
 {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
+    // These ten are enough to measure: validate leaves no digit of another
+    // script in the field, and a full-width one could need more room.
     QChar widest = u'0';
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
@@ -41,17 +59,22 @@
 
 QValidator::State BoundSpinBox::validate(QString& input, int& pos) const
 {
+    // The cursor keeps its place: digits are replaced one for one below.
     Q_UNUSED(pos);
     if (input.isEmpty())
         return QValidator::Intermediate;
     if (input.size() > digits_)
         return QValidator::Invalid;
-    for (const QChar c : input)
+    for (const QChar c : input) {
         if (!c.isDigit())
             return QValidator::Invalid;
+    }
+    // isDigit holds for the digits of every script, toInt reads 0 to 9 alone. The edit takes the
+    // rewritten text over, so the base class finds digits it can read as well.
+    input = withAsciiDigits(input);
     const int number = input.toInt();
     // With a range of 1 to 10 and two digits, 55 is Intermediate: it stays in the field until
-    // fixup turns it into 10.
+    // fixup turns it into 10. A full-width 55 has become a plain one by now and fares the same.
     return number >= minimum() && number <= maximum() ? QValidator::Acceptable
                                                       : QValidator::Intermediate;
 }
@@ -59,7 +82,8 @@
 void BoundSpinBox::fixup(QString& input) const
 {
     bool ok = false;
-    const qlonglong number = input.toLongLong(&ok);
+    // May be called with text that validate has not rewritten, so the digits are converted here too.
+    const qlonglong number = withAsciiDigits(input).toLongLong(&ok);
     if (!ok) {
         input = QString::number(value());
         return;
